The IPv6 connect tests only ever connect to the gateway's ::1 listener, so with IPv6 active in NI they check only the 136-byte connect buffer. A handshake that sent the long form for every connection as soon as IPv6 is active would still pass. Please also cover an IPv4 connection to 127.0.0.1 under the same setting. It should produce the 64-byte version 2 buffer carrying the IPv4 address. Connections of both kinds made one after another in the same process should each get the form that fits their own local address. The existing checks must stay as strict as they are.

The header comment says what this test program is about: NI runs with IPv6 active, and a connect to ::1 has a local address that is not IPv4-mapped, so the connect buffer is 136 bytes long. The helper `connectBufferVia6` is built around that single situation. It takes its port from `gw.tcp6Port()` and passes the literal `u"::1"` to `GwIConnect`. A test that uses this helper therefore cannot reach the gateway's IPv4 listener.

That leaves one side of the rule unchecked under this setting. The rule depends on the local address of the connection, not on whether IPv6 is active. With only ::1 connections, the two conditions cannot be told apart. If the handshake chose version 3 simply because IPv6 is active, the ::1 connection would still record 136 bytes with a first byte of 3, and the tests would stay green. An older gateway reached over IPv4 might then receive a buffer form it does not expect, and nothing here would reveal it.

The declarations of the gateway layer settle what the other side should look like. Version 2 of the connect buffer has 64 bytes and version 3 has 136, with the node address added. The version is at offset 0, the request type at offset 1 and the four IPv4 bytes at offset 2. The address an IPv4 connection reports is held IPv4-mapped, so the local end of a connection to 127.0.0.1 is ::ffff:127.0.0.1.

Two connections show the difference. For ::1 the present helper yields a 136-byte buffer whose first byte is 3 and whose bytes 2 to 5 are 0, 0, 0, 1, and this stays the expectation. For 127.0.0.1 there is no expectation today, because the helper has no way to ask for that host. With the new case, the recorded buffer must have 64 bytes, a first byte of 2, and 127, 0, 0, 1 at offsets 2 to 5.

I make the helper take the host text and the port number, and rename it to `connectBuffer`, since the old name would be false once it serves both listeners. A second helper for IPv4 would be the obvious alternative, but it would repeat the long `GwIConnect` argument list just to change two values, and the copies could drift apart. The helper lives in the anonymous namespace, so only the two call sites in this program need to follow. Both keep connecting to `u"::1"` through `tcp6Port()`, so what they exercise is unchanged.

The 64-byte form gets its own check, `expectShortBuffer`, beside the existing one for the long form. It asserts the size first, so a wrong length fails cleanly and the later index accesses stay in bounds. It then checks the version byte and the last four bytes of the given address. I leave the trailing error and echo fields out of it. They are probably zero in a request, but nothing I rely on here states that for version 2, and the purpose is the choice of form and the address.

The new IPv4 case also compares the whole local address that `GwIConnect` returns with the mapped loopback address. Without that, the case would rest on an assumption about which kind of address the connection really has. It checks the request type at offset 1 as well, which is 3 for `GW_NORMAL_CLIENT`, behind a size guard because a failed connect gives an empty vector.

I also want a case that alternates: ::1, then 127.0.0.1, then ::1 again. Separate cases could miss a version remembered from an earlier connection, because each may run alone or in a favourable order. Going back to ::1 at the end covers both directions of the switch. Each step compares the buffer with the local address of that same connection, and a scoped trace names the host, so a failure shows which kind of connection broke. The handle is closed before the next connect, so the case does not depend on how the gateway serves several open connections.

Each connect record is handed out once, and the helper takes the record right after its own connect. The three steps therefore cannot read each other's buffers. The fixture resets the gateway before every case, so records from an earlier case do not interfere either.

On a machine without ::1 the new cases skip with the same message as the present ::1 case. The IPv4 connection might well work there, but whether NI really has IPv6 active on such a machine would still have to be checked, and a pass would then prove little. The alternating case needs the ::1 listener in any event.

I do not assert the length of the gateway's answer to the 64-byte buffer. The answer has to be at least 64 bytes for the handshake to succeed, but the exact length the test gateway sends in that case still has to be checked. The tests should pin down the size, the version, the address and the independence of successive connections. The header comment has to change too, because it names only the 136-byte form, and the program now covers both.

@@ -1,5 +1,6 @@
-// The 136-byte connect buffer: NI with IPv6 active (set before NI starts in
-// this program) and a connect to ::1, whose local address is not IPv4-mapped.
+// The connect buffer's two forms in NI with IPv6 active (set before NI starts
+// in this program): 136 bytes for a connect to ::1, whose local address is not
+// IPv4-mapped, and 64 bytes for one to 127.0.0.1, whose local address is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,15 +17,16 @@
 
 const bool ipv6_set = ::setenv("NI_USEIPv6", "1", 1) == 0;
 
-// Connects to the gateway's ::1 listener: the connect buffer the gateway
-// recorded (empty when none), *local the connection's own address.
-std::vector<unsigned char> connectBufferVia6(vuntest::TestGateway& gw, NI_HDL* h, NI_NODEADDR* local) {
-    std::string p = std::to_string(gw.tcp6Port());
+// Connects to the gateway's listener at host and portNo: the connect buffer
+// the gateway recorded (empty when none), *local the connection's own address.
+std::vector<unsigned char> connectBuffer(vuntest::TestGateway& gw, const char16_t* host, int portNo,
+                                         NI_HDL* h, NI_NODEADDR* local) {
+    std::string p = std::to_string(portNo);
     std::u16string port(p.begin(), p.end());
     NI_HDL io = -1;
     unsigned char v = 0;
     const int rc =
-        GwIConnect(GW_NORMAL_CLIENT, u"::1", nullptr, port.c_str(), u"myhost", local, u"ZADOVED", nullptr, h,
+        GwIConnect(GW_NORMAL_CLIENT, host, nullptr, port.c_str(), u"myhost", local, u"ZADOVED", nullptr, h,
                    &io, 0, &v, nullptr, nullptr, nullptr, 5000, nullptr, -1, nullptr, nullptr, -1);
     EXPECT_EQ(rc, 0);
     auto rec = gw.expect(R"("kind": "connect")");
@@ -43,6 +45,15 @@
     EXPECT_EQ(std::vector<unsigned char>(raw.begin() + 74, raw.end()), std::vector<unsigned char>(62, 0));
 }
 
+// The 64-byte form with the IPv4-mapped addr as the own address: its last four
+// bytes at 2.
+void expectShortBuffer(const std::vector<unsigned char>& raw, const std::vector<unsigned char>& addr) {
+    ASSERT_EQ(raw.size(), 64u);
+    EXPECT_EQ(raw[0], 2);
+    EXPECT_EQ(std::vector<unsigned char>(raw.begin() + 2, raw.begin() + 6),
+              std::vector<unsigned char>(addr.begin() + 12, addr.end()));
+}
+
 class ConnectIPv6 : public gwtest::GatewayTest {};
 
 TEST_F(ConnectIPv6, LocalIPv6AddressGivesTheLongBuffer) {
@@ -50,7 +61,7 @@
     if (gw_->tcp6Port() == 0) GTEST_SKIP() << "no ::1 on this machine";
     NI_HDL h = -1;
     NI_NODEADDR local{};
-    auto raw = connectBufferVia6(*gw_, &h, &local);
+    auto raw = connectBuffer(*gw_, u"::1", gw_->tcp6Port(), &h, &local);
     std::vector<unsigned char> loopback(16, 0);
     loopback[15] = 1;
     expectLongBuffer(raw, loopback);
@@ -61,6 +72,41 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->num("len"), 136);
     GwClose(h);
+}
+
+// Active IPv6 alone does not make the buffer long: the local address decides.
+TEST_F(ConnectIPv6, LocalIPv4AddressGivesTheShortBuffer) {
+    ASSERT_TRUE(ipv6_set);
+    if (gw_->tcp6Port() == 0) GTEST_SKIP() << "no ::1 on this machine";
+    NI_HDL h = -1;
+    NI_NODEADDR local{};
+    auto raw = connectBuffer(*gw_, u"127.0.0.1", gw_->tcp4Port(), &h, &local);
+    const std::vector<unsigned char> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x7F, 0, 0, 1};
+    EXPECT_EQ(std::vector<unsigned char>(local.addr, local.addr + 16), mapped);
+    expectShortBuffer(raw, mapped);
+    if (raw.size() > 1) {
+        EXPECT_EQ(raw[1], 3);  // the request type
+    }
+    GwClose(h);
+}
+
+// The form follows each connection's own address, not an earlier connection's.
+TEST_F(ConnectIPv6, AlternatingConnectionsGetTheirOwnForm) {
+    ASSERT_TRUE(ipv6_set);
+    if (gw_->tcp6Port() == 0) GTEST_SKIP() << "no ::1 on this machine";
+    for (const bool six : {true, false, true}) {
+        SCOPED_TRACE(six ? "::1" : "127.0.0.1");
+        NI_HDL h = -1;
+        NI_NODEADDR local{};
+        auto raw = connectBuffer(*gw_, six ? u"::1" : u"127.0.0.1", six ? gw_->tcp6Port() : gw_->tcp4Port(),
+                                 &h, &local);
+        const std::vector<unsigned char> own(local.addr, local.addr + 16);
+        if (six)
+            expectLongBuffer(raw, own);
+        else
+            expectShortBuffer(raw, own);
+        GwClose(h);
+    }
 }
 
 // A local address that shares all but the last prefix byte with an IPv4-mapped
@@ -93,7 +139,7 @@
     ASSERT_NE(gw.tcp6Port(), 0);
     NI_HDL h = -1;
     NI_NODEADDR local{};
-    auto raw = connectBufferVia6(gw, &h, &local);
+    auto raw = connectBuffer(gw, u"::1", gw.tcp6Port(), &h, &local);
     const std::vector<unsigned char> addr = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0x7F, 0, 0, 1};
     EXPECT_EQ(std::vector<unsigned char>(local.addr, local.addr + 16), addr);
     expectLongBuffer(raw, addr);
